When a guarded node starts to answer, its event line reads the same whatever state the node sends. A stopped node, or a simulated node sending a state that node guarding does not define, therefore looks healthy. That line should end with ", state stopped" or ", unknown state" and the decimal number in these cases. Lines for operational and pre-operational nodes should stay as they are.

In `receive`, an answer that counts sets `row.answered` and `row.last_answer`, and then `report(i, now)` may return an event, which goes into `events` unchanged. `report` is given only the row index and the time, never `byte`, so the line cannot depend on what the node said about itself. The lower seven bits of a node guarding answer carry the node's state: 4 for stopped, 5 for operational and 127 for pre-operational. That information is at hand in `receive` and is lost when the line is made.

I want the line to mention the state only when it is a surprise. Operational is the normal case, and pre-operational is where a node waits after its boot-up, so a first answer from either needs no remark. Keeping those two lines as they are also protects anything that already compares them. A stopped node is present but exchanges no process data, which explains a twin that looks alive while its values stand still. An undefined state most likely means a mistake in a simulated node, because nodes outside the gateway can send their own answers, and there the number itself is the useful clue.

The wording fits in a small helper beside the constants, and `receive` appends its result to the event. Passing the byte into `report` would be the other way, but `report` is also used when a request is sent, where there is no answer to describe, and its declaration in the header would have to change. Appending in `receive` is safe because `row.last_answer` has just been set to `now`, so an event produced there announces a node that answers, not one that went silent. The helper has to mask out bit 0x80 first, since the toggle alternates and says nothing about the state.

Take a first counted answer of 0x04. Today the event is exactly what `report` returns; with the helper the same text is followed by ", state stopped". The byte 0x84 has the same state with the toggle set and gives the same ending. An answer of 0x11 adds ", unknown state 17", while 0x05, 0x85, 0x7F and 0xFF add an empty string. The byte 0x80 carries state 0 with the toggle set, so if it counts as an answer it is described as unknown state 0.

The moment at which a line appears does not change, because `report` still decides whether there is an event at all. The addition therefore belongs to the line that announces the node, and the guarding registers are unaffected. Tests should pin both endings, one of them also with the toggle bit set after a node has fallen silent and returned, and should check that the operational and pre-operational lines gain nothing.

@@ -12,6 +12,28 @@
 
 constexpr std::uint32_t kErrorControlBase = 0x700;
 constexpr Micros kMillisecond = 1000;
+
+// An answer is the toggle bit and, in the other seven bits, the node's state.
+constexpr std::uint8_t kStateBits = 0x7F;
+constexpr std::uint8_t kStateStopped = 0x04;
+constexpr std::uint8_t kStateOperational = 0x05;
+constexpr std::uint8_t kStatePreOperational = 0x7F;
+
+// What the line of a node that starts to answer says about the state in its answer. Nothing for
+// the two states a healthy node is found in: 0x05 and 0x85 both give an empty text, 0x84 gives
+// ", state stopped" and 0x11 gives ", unknown state 17".
+std::string state_note(std::uint8_t byte) {
+    const int state = byte & kStateBits;
+    switch (state) {
+        case kStateOperational:
+        case kStatePreOperational:
+            return {};
+        case kStateStopped:
+            return ", state stopped";
+        default:
+            return ", unknown state " + std::to_string(state);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +113,9 @@
         row.awaiting = false;
         row.answered = true;
         row.last_answer = now;
+        // The answer has just been noted, so an event here always tells of a node that answers.
         if (auto event = report(i, now))
-            events.push_back(std::move(*event));
+            events.push_back(std::move(*event) + state_note(byte));
     }
     return events;
 }
